The benchmark page tests give every phase they fill the same tick count and the same 10 ms mean. A page that printed one phase's rate under another phase, or scored five times a single rate, would therefore still pass. Please have the tests use a different speed per phase. They should check which rates the page prints, in which order, and which one carries the running colour, in each of the five phases and on the finished page. They should also check the score and stars for unequal phases on a slow and a fast machine, and that the live window counts only its first phase after 1200 ms.

I start with how the tests fill the counters. SetPhases takes a phase count and one meanMs, and it gives each of those phases 100 ticks and 100 times meanMs. Both existing calls pass 10.0f, so every phase that has run holds 100 ticks and 1000 ms. The counters that are supposed to tell the phases apart are identical.

That makes the mid-run check weaker than it looks. At t = 7500 the test expects 67.10 for Tonemapping and 67.10 for Geometrie, and its own comment admits that only the markup separates the two. If SetText read m_fPhaseTime[0] for both lines, or swapped the two phases, the page text would be the same and the test would pass.

The score has the same blind spot. The end-of-run block fills five phases at 10 ms, and the score of about 3290 is the sum of five equal rates times 9.80665. Five times the first phase's rate gives the same number, and so does five times the last one's. The arithmetic is pinned down, but not the claim that every phase contributes.

The remedy is a set of mean tick times in which no two are alike. PhaseRate divides 2560 x 512 x 512 pixels by the mean tick time plus 0.001 ms, so I can work out the printed rates by hand. Means of 40, 20, 80, 100 and 50 ms give 16.78, 33.55, 8.39, 6.71 and 13.42 megapixels per second. All five differ in the two printed decimals, so each line identifies the phase whose counters produced it. I keep these means and their printed texts side by side as constants, and RatesScoreAndStars checks that PhaseRate really turns one list into the other.

The tick counts should differ too. If every phase keeps 100 ticks, a mean that takes its time from the right phase but its ticks from another still comes out right. So SetPhases now takes a list of means and gives phase k 100 x (k + 1) ticks, with the time scaled to match. The rate depends only on the mean, so 500 ticks in 5000 ms must give the same rate as 100 ticks in 1000 ms. I assert that directly beside the existing PhaseRate checks, with a float comparison that tolerates a few units in the last place.

Take the mid-run case as an example. Today SetPhases(w, 2, 10.0f) leads to 67.10 in both lines. With means of 10 and 20 ms, the first phase holds 100 ticks and 1000 ms and still prints 67.10, while the second holds 200 ticks and 4000 ms and prints 33.55. The Geometrie check therefore expects 33.55 inside the #4f0f0f tag. A page that reused the first phase's counters would print 67.10 there and fail. The comment that says both show 67.10 has to change with it.

For the remaining phases I could write out the full markup with each phase's title. I prefer not to, because the titles are not what I want to test and they would tie the check to wording. What matters is the rate, its position and its colour. A small helper, PhaseLines, collects the rates in page order with a regular expression, marks the one in the running colour with an asterisk and joins them with a bar. One string comparison then covers the number of lines, their order, their padding and the colour.

With that helper the mid-run page reads as " 67.10| 33.55*". The longer contains checks stay beside it, because they also pin the spacer after a finished phase and the closing tags, which the helper ignores. The regular expression class needs an include of its own, and it comes from the Qt core library the file already relies on.

A new test then steps through the run. For each phase it fills only the phases reached so far and builds the page twice, once in the middle of the phase and once half a millisecond before its end. In the third phase, at 18750 and 22499.5 ms, the expected text is " 16.78| 33.55|  8.39*". I stay just below each boundary and leave the exact end of the last phase to the existing 37500 check, which already says that the result is not due yet. The result heading must be absent throughout.

I assume that all five phases use the same markup around the rate as the first two. That is probably so, because the page is described as one list of phases, but running the test has to confirm it. If one phase were written differently, the comparison prints the whole page, so the cause would be quick to find.

The finished page gets its own test with two machines. The slow one uses the five means above. Its rates add up to about 78.85, and times 9.80665 that is about 773.26, so the page must say 773. Five times the first phase's rate alone would give about 823, which now fails. A score below 1000 earns one star, as the 0 and 999.9 entries of the rating table show, so the stars are known without guessing a limit.

The fast machine uses means of 1, 2, 4, 10 and 0.5 ms. The rates are 670.42, 335.38, 167.73, 67.10 and 1339.50, and the score is about 25302.39. That lies above the 16000 at which the table reaches five stars. The last rate is also wider than the six places of the format, so a line that overflows its padding is covered too. I picked both scores with a fraction below one half, so the expected text does not depend on whether the page rounds or truncates.

In that test I cut the page at the result heading, trim it and compare the start with the score and the end with the stars. The exact blanks before the number are already fixed by the 3290 check, which stays as it is apart from how the counters are filled: five equal means of 10 ms still give the same rates with the new tick counts. Keeping that case is useful, because it is the one whose result falls on a fractional star band.

The last gap is the live window. After the clock moves by 1200 ms the test asks of the counters and the page text only that the first phase has ticks and that its title appears. It would not notice ticks booked on a second phase as well. I add that the other four counters are still 0 and that the page has exactly one rate line, in the running colour. I do not compare the rate itself there, because it depends on how many ticks the event loop delivers during the wait and on when the page was last rebuilt.

@@ -2,6 +2,7 @@
 // opened twice, and grabbed.
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -23,16 +24,43 @@
 const QString kThree = QStringLiteral("<img src=\":images/Star075.png\">");
 const QString kEmpty = QStringLiteral("<img src=\":images/Star000.png\">");
 
-// Gives the first `phases` phases 100 ticks of meanMs each and zeroes the rest, so a second call
-// leaves nothing of the first. With 2 and 10.0f, phases 0 and 1 hold 100 ticks and 1000 ms, which
-// PhaseRate turns into the 67.10 the page tests look for.
-void SetPhases(HDRBenchmarkWindow& w, int phases, float meanMs)
+// A mean tick time in milliseconds for each phase, no two alike, and the rates the page prints for
+// them. Every rate differs in its printed places, so a line tells whose counters it was made of.
+const std::vector<float> kMeans = {40.0f, 20.0f, 80.0f, 100.0f, 50.0f};
+const QStringList kRates = {QStringLiteral(" 16.78"), QStringLiteral(" 33.55"), QStringLiteral("  8.39"),
+                            QStringLiteral("  6.71"), QStringLiteral(" 13.42")};
+
+// Gives the first phases the mean tick times in meansMs, one each, and zeroes the rest, so a second
+// call leaves nothing of the first. Phase k gets 100 x (k + 1) ticks: the counts differ as well, so
+// a mean taken over another phase's ticks prints a wrong rate. A mean of 10.0f is the 67.10 the
+// page tests look for, whatever the count.
+void SetPhases(HDRBenchmarkWindow& w, const std::vector<float>& meansMs)
 {
     for (int k = 0; k < 5; ++k)
     {
-        w.m_fPhaseTicks[k] = k < phases ? 100.0f : 0.0f;
-        w.m_fPhaseTime[k] = k < phases ? 100.0f * meanMs : 0.0f;
-    }
+        const bool ran = k < static_cast<int>(meansMs.size());
+        w.m_fPhaseTicks[k] = ran ? static_cast<float>(100 * (k + 1)) : 0.0f;
+        w.m_fPhaseTime[k] = ran ? w.m_fPhaseTicks[k] * meansMs[k] : 0.0f;
+    }
+}
+
+// The rates a page prints, in page order and with their padding, joined by '|'. A rate written in
+// the running phase's colour is followed by '*'.
+QString PhaseLines(const QString& page)
+{
+    static const QRegularExpression line(
+        QStringLiteral("</b><br/>(<font color=\"#4f0f0f\">)?( *[0-9.]+) Megapixel/Sekunde"));
+    QStringList lines;
+    QRegularExpressionMatchIterator it = line.globalMatch(page);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        QString rate = match.captured(2);
+        if (!match.captured(1).isEmpty())
+            rate += QLatin1Char('*');
+        lines << rate;
+    }
+    return lines.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -44,6 +72,12 @@
     EXPECT_EQ(QString::asprintf("%6.2f ", HDRBenchmarkWindow::PhaseRate(100.0f, 1000.0f)), QStringLiteral(" 67.10 "));
     EXPECT_EQ(QString::asprintf("%6.2f ", HDRBenchmarkWindow::PhaseRate(10.0f, 1000.0f)), QStringLiteral("  6.71 "));
     EXPECT_EQ(HDRBenchmarkWindow::PhaseRate(0.0f, 0.0f), 0.0f);
+    // Only the mean counts: five times the ticks in five times the time is the same rate.
+    EXPECT_FLOAT_EQ(HDRBenchmarkWindow::PhaseRate(500.0f, 5000.0f), HDRBenchmarkWindow::PhaseRate(100.0f, 1000.0f));
+    // The page tests below rely on these five pairs.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(QString::asprintf("%6.2f", HDRBenchmarkWindow::PhaseRate(100.0f, 100.0f * kMeans[k])), kRates[k])
+            << k;
 
     struct SCase
     {
@@ -89,22 +123,23 @@
     EXPECT_FALSE(w.m_sText.contains(QStringLiteral("<b>")));
 
     // Mid-run at t = 7500: the geometry line is the running one.
-    SetPhases(w, 2, 10.0f);
+    SetPhases(w, {10.0f, 20.0f});
     w.m_dElapsedTime = 7500.0;
     w.SetText();
     // The finished phase is written without the colour tag and followed by a small spacer, while
-    // the running one has its rate in #4f0f0f. Both show 67.10, so only the markup tells them
-    // apart.
+    // the running one has its rate in #4f0f0f. Its ticks take twice as long, so it shows half the
+    // rate, and a line made of the other phase's counters fails.
     EXPECT_TRUE(w.m_sText.contains(QStringLiteral("<font size=\"4\"><b>Tonemapping</b><br/> 67.10 Megapixel/Sekunde"
                                                   "<br/></font><font size=\"3\"><br/></font>")))
         << w.m_sText.toStdString();
-    EXPECT_TRUE(w.m_sText.contains(QStringLiteral("<b>Geometrie</b><br/><font color=\"#4f0f0f\"> 67.10 "
+    EXPECT_TRUE(w.m_sText.contains(QStringLiteral("<b>Geometrie</b><br/><font color=\"#4f0f0f\"> 33.55 "
                                                   "Megapixel/Sekunde<br/></font></font>")));
+    EXPECT_EQ(PhaseLines(w.m_sText), QStringLiteral(" 67.10| 33.55*")) << w.m_sText.toStdString();
     EXPECT_FALSE(w.m_sText.contains(QStringLiteral("Details extrahieren")));
     EXPECT_FALSE(w.m_sText.contains(QStringLiteral("Ihr Ergebnis")));
 
     // All five at 10 ms: S about 3290, shown only after 37.5 s.
-    SetPhases(w, 5, 10.0f);
+    SetPhases(w, std::vector<float>(5, 10.0f));
     // 37500 is 5 x 7500, the very end of the last phase, and does not count as past it. Half a
     // millisecond later the result appears, with the same counters.
     w.m_dElapsedTime = 37500.0;
@@ -151,6 +186,63 @@
     MP_UI_SetCalcMode(mode);
     MP_UI_SetMaxMemAllocSize(3, gpuMemory);
     MP_UI_SetCalcMode(mode);
+}
+
+TEST_F(BenchmarkPage, EachPhaseShowsItsOwnRateWhileItRuns)
+{
+    HDRBenchmarkWindow w(nullptr);
+    w.SetSystemTexts(QStringLiteral("Linux (x64 Client)"), QString());
+    for (int k = 0; k < 5; ++k)
+    {
+        // Phases 0 to k have counted. All their rates stand on the page in the order of the run,
+        // and only the last of them is in the running colour.
+        SetPhases(w, std::vector<float>(kMeans.begin(), kMeans.begin() + k + 1));
+        const QString expected = QStringList(kRates.mid(0, k + 1)).join(QLatin1Char('|')) + QLatin1Char('*');
+        // The middle of the phase, and half a millisecond before the next one starts.
+        for (const double t : {7500.0 * k + 3750.0, 7500.0 * (k + 1) - 0.5})
+        {
+            w.m_dElapsedTime = t;
+            w.SetText();
+            EXPECT_EQ(PhaseLines(w.m_sText), expected) << t << ": " << w.m_sText.toStdString();
+            EXPECT_FALSE(w.m_sText.contains(QStringLiteral("Ihr Ergebnis"))) << t;
+        }
+    }
+}
+
+TEST_F(BenchmarkPage, ScoreAddsUpFiveDifferentRates)
+{
+    struct SCase
+    {
+        std::vector<float> means;
+        QStringList rates;
+        QString marks;
+        QString stars;
+    };
+    // The slow machine's rates add up to about 78.85, which makes 773.26 marks; five times its
+    // first rate would be 823. The fast one comes to 25302.39, beyond the limit of the fifth star,
+    // and its last rate is wider than the six places of the format.
+    const SCase cases[] = {
+        {kMeans, kRates, QStringLiteral("773"), kFull + kEmpty + kEmpty + kEmpty + kEmpty + " (1/5)"},
+        {{1.0f, 2.0f, 4.0f, 10.0f, 0.5f},
+         {QStringLiteral("670.42"), QStringLiteral("335.38"), QStringLiteral("167.73"), QStringLiteral(" 67.10"),
+          QStringLiteral("1339.50")},
+         QStringLiteral("25302"),
+         kFull + kFull + kFull + kFull + kFull + " (5/5)"},
+    };
+    HDRBenchmarkWindow w(nullptr);
+    w.SetSystemTexts(QStringLiteral("Linux (x64 Client)"), QString());
+    w.m_dElapsedTime = 37500.5;
+    for (const SCase& c : cases)
+    {
+        SetPhases(w, c.means);
+        w.SetText();
+        // Past the end no phase is running, so no rate is marked.
+        EXPECT_EQ(PhaseLines(w.m_sText), c.rates.join(QLatin1Char('|'))) << w.m_sText.toStdString();
+        // What follows the heading: the score first, the stars last.
+        const QString result = w.m_sText.section(QStringLiteral("<b>Ihr Ergebnis</b><br/>"), 1);
+        EXPECT_TRUE(result.trimmed().startsWith(c.marks + QLatin1Char(' '))) << result.toStdString();
+        EXPECT_TRUE(result.endsWith(c.stars + QStringLiteral("<br/></font></center>"))) << result.toStdString();
+    }
 }
 
 // The date is written the way the interface's language writes dates: no "17.December 2026" in
@@ -257,6 +349,12 @@
     EXPECT_FALSE(rec.m_calls.empty());
     EXPECT_GT(w.m_fPhaseTicks[0], 0.0f);
     EXPECT_TRUE(w.m_sText.contains(QStringLiteral("Tonemapping")));
+    // 1200 ms lie within the first phase: no other phase has counted, and the page has one rate, in
+    // the running colour. The rate itself depends on how many ticks the wait let through.
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(w.m_fPhaseTicks[k], 0.0f) << k;
+    EXPECT_TRUE(PhaseLines(w.m_sText).endsWith(QLatin1Char('*'))) << w.m_sText.toStdString();
+    EXPECT_FALSE(PhaseLines(w.m_sText).contains(QLatin1Char('|'))) << w.m_sText.toStdString();
     const QImage shown = w.grab().toImage();
     ASSERT_TRUE(shown.save(InfoGrabFolder() + QStringLiteral("/benchmark_window.png")));
     // The panel under the gauge shows the strip's first panel; the gauge sits at the top left.
